The resource script reader in the dialog template test takes each statement from a single line. Resource editors commonly wrap a long CONTROL statement after a comma or a '|', and a dialog header can be wrapped the same way. Such a script is valid and describes the same dialog, yet the test would fail or throw on it. Please let dialog headers and CONTROL statements go on over following lines when they break off that way. The reader should also have test cases of its own on short scripts, including one for a CONTROL statement that is cut off.

The purpose of this test is to show when a control is moved, renumbered or dropped in one of the two front ends. How the script is laid out should have no influence on that. At present it has, because parseRc acts on one line at a time, and the comment above RcControl admits it: each statement is expected to stand whole on one line.

The CONTROL branch passes line.substr(8) straight to parseControl. Suppose a script holds `CONTROL "Go", 1001, "Button", BS_PUSHBUTTON |` on one line and `WS_TABSTOP, 10, 20, 50, 12` on the next. Today parseControl receives only the first part, which ends at the bar and carries no coordinates. The second line starts with WS_TABSTOP, which is no keyword that the reader looks for, so its content is lost. The control is therefore incomplete although the script is correct.

The dialog header has the same weakness with a harsher result. For `200 DIALOGEX 0, 0,` followed by `180, 90`, the text handed to commaFields is only `0, 0,`. The vector box then probably has two fields, and box.at(2) throws std::out_of_range. That exception says nothing about a wrapped line, so whoever meets it has to debug the reader before learning that the dialogs themselves are fine.

I put the joining into a small helper, wholeStatement, which takes the stream and the line that starts the statement. As long as the text ends with a comma or a '|', it reads another line and appends it after a blank. Neither character can end a complete header or CONTROL statement, so a trailing one is a reliable sign that more follows. With the example above, parseControl now gets `"Go", 1001, "Button", BS_PUSHBUTTON | WS_TABSTOP, 10, 20, 50, 12`, which is exactly what it would get from a script with the statement on one line.

The obvious alternative is to join at the top of the loop, for every line that is read. I decide against it, because a script also contains comments and statements that this reader ignores. A comment that happens to end with a comma would then swallow the line below it, and that line could be a LANGUAGE statement or a dialog header. Joining only after the keyword has been recognised keeps ignored lines out of it. Both callers have found their keyword in the line by then, so line.back() is never called on an empty string.

Another option is to count fields and read on until there are enough. That would spread knowledge of the statement's shape over two functions, and it would have to cope with commas inside quoted texts. Looking at the last character avoids both problems. A quoted text such as `"&Go, now"` contains a comma, but it ends with its closing quote, so it does not trigger a continuation by itself.

I limit the joining to DIALOGEX and CONTROL. CONTROL statements are the long ones and the ones that get wrapped in practice, and the header is where a wrap leads to an exception. CAPTION and FONT carry a short text or a size with a font name, so I leave them as they are, and the comment above RcControl says which statements may be wrapped and which are still expected on one line.

A blank line in the middle of a wrapped statement needs some care. If the helper appended a blank and an empty string without trimming, the text would end with a space and the loop would stop too early. Trimming the joined text each time keeps the comma or the bar as the last character, so the loop carries on to the next line with content. The same trimming deals with carriage returns, provided trim counts them as blanks; one of the new cases uses CRLF line ends to make sure of that.

A statement that is really cut off must not be hidden by the new tolerance. At the end of the script std::getline fails, the loop ends, and the caller gets the text as far as it goes. If the statement breaks off before END instead, the END line is joined to it and the coordinates are still missing. In both situations parseControl should report the wrong number of fields, as it probably does now for any short statement. One consequence is that a stray comma after otherwise complete coordinates now draws in the next line; the surplus field should then be reported too, which is right, since such a line is malformed.

None of this can be tested properly as long as parseRc opens a file by its path. I therefore let it take a std::istream and move the opening into resources(), together with the EXPECT_TRUE that names the path when the script cannot be read. The static there is initialised by a lambda, so the script is still parsed on first use and only once. An unreadable file still produces an empty map, because reading from a failed stream yields no lines.

The first new case wraps both kinds of statement: the header after its second zero, and a CONTROL statement after its text, after a bar with a blank line below it, and between its coordinates. It expects a width of 180, a height of 90, two styles and the place 10, 20, 50, 12. A second, unwrapped control follows, and its text, id and height are checked so that a join which runs on too far is caught. The dialog id 200 is deliberately neither 100 nor 102, the two templates of the window, so that nobody mistakes these scripts for the real resources.

The second case is the CRLF script with an icon whose statement breaks right after the resource number 128. Its text must be the number and its id kStaticId, and it must count as an icon and not as a label. The third case covers behaviour that already works and that the template comparison relies on: the same dialog id under two LANGUAGE lines gives two entries, doubled quotes in a caption become single ones, and a CAPTION after END belongs to no dialog.

The last case pins the cut-off statement. A failure inside parseControl would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest that is already used here. It demands exactly one non-fatal failure whose message contains the given words. After that the dialog must still hold one control, so the incomplete entry keeps its place in the list.

For a script whose headers and CONTROL statements already stand on single lines, the helper returns the line unchanged, because it ends neither with a comma nor with a bar. The comparison with mainWindowTemplate and aboutBoxTemplate therefore sees the same values as before, and none of its checks is loosened. What changes is that a rewrapped script no longer looks like a difference between the two front ends.

@@ -2,13 +2,16 @@
 // (gui/dialog_template.cpp), from which the Qt window is built: the same dialogs, captions and
 // sizes, and in each the same controls in the same order (the tab order), with the same ids,
 // kinds, texts (access keys included), places and styles. A control moved, renumbered or
-// dropped in one of the two front ends shows here, without Wine.
+// dropped in one of the two front ends shows here, without Wine. The reader of the resource
+// script has cases of its own, on short scripts given in the tests.
 
 #include "gui/dialog_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +27,9 @@
 // dialog with the template built in code for the same language. The text goes line by line through
 // parseRc, which hands each CONTROL statement to parseControl and stores the result in file order.
 // The parsed map is built once and shared read-only by the test cases. Controls are paired by
-// index, so a swapped pair fails even when both sides hold the same set. The parser expects each
-// statement it reads to stand whole on one line.
+// index, so a swapped pair fails even when both sides hold the same set. A DIALOGEX or CONTROL
+// statement may go on over several lines, broken after a comma or a '|'; the parser expects the
+// other statements it reads to stand whole on one line.
 struct RcControl {
     std::string text; ///< the text, or the icon's resource number
     int id = 0;
@@ -139,9 +143,19 @@
     return c;
 }
 
-RcDialogs parseRc(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+/// The statement that starts with `line`, read on from `in` while it breaks off after a comma or
+/// a '|'. `line` must not be empty; the callers have found a keyword in it.
+std::string wholeStatement(std::istream& in, std::string line) {
+    std::string next;
+    // Trimming the joined text keeps the comma or the '|' last when a blank line comes between. At
+    // the end of the script the statement is returned as far as it goes.
+    while ((line.back() == ',' || line.back() == '|') && std::getline(in, next)) {
+        line = trim(line + " " + next);
+    }
+    return line;
+}
+
+RcDialogs parseRc(std::istream& in) {
     RcDialogs dialogs;
     Language language = Language::English;
     // Points into the map, whose nodes stay put when more dialogs are inserted. It is null outside
@@ -158,7 +172,8 @@
             const int id = std::stoi(line.substr(0, at));
             // 10 is the length of " DIALOGEX ". From "100 DIALOGEX 0, 0, 200, 90" the fields are
             // 0, 0, 200 and 90, so at(2) is the width and at(3) the height.
-            const std::vector<std::string> box = commaFields(line.substr(at + 10));
+            const std::vector<std::string> box =
+                commaFields(wholeStatement(in, line).substr(at + 10));
             current = &dialogs[{id, language}];
             current->width = std::stoi(box.at(2));
             current->height = std::stoi(box.at(3));
@@ -171,7 +186,7 @@
             std::string rest = line.substr(comma + 1);
             current->fontName = quoted(rest);
         } else if (current != nullptr && line.rfind("CONTROL ", 0) == 0) {
-            current->controls.push_back(parseControl(line.substr(8)));
+            current->controls.push_back(parseControl(wholeStatement(in, line).substr(8)));
         } else if (line == "END") {
             current = nullptr;
         }
@@ -182,7 +197,12 @@
 const RcDialogs& resources() {
     // Parsed on first use. An unreadable script leaves the map empty, and each case then reports
     // its dialog as missing.
-    static const RcDialogs dialogs = parseRc(ZELVO_WINDOW_RC);
+    static const RcDialogs dialogs = [] {
+        const std::string path = ZELVO_WINDOW_RC;
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        return parseRc(in);
+    }();
     return dialogs;
 }
 
@@ -285,4 +305,86 @@
         Case{"AboutBoxJapanese", 100, Language::Japanese, &aboutBoxTemplate, 9, "ＭＳ Ｐゴシック"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+/// The dialogs of a script given in the test itself.
+RcDialogs parseText(const std::string& script) {
+    std::istringstream in(script);
+    return parseRc(in);
+}
+
+TEST(RcParserTest, StatementsGoOnAfterACommaOrABar) {
+    const RcDialogs dialogs = parseText(R"(
+200 DIALOGEX 0, 0,
+    180, 90
+BEGIN
+    CONTROL "&Go, now",
+            1001, "Button", BS_PUSHBUTTON |
+
+            WS_TABSTOP, 10, 20,
+            50, 12
+    CONTROL "Done", ZELVO_STATIC, "Static", SS_LEFT, 1, 2, 3, 4
+END
+)");
+    const RcDialog& dialog = dialogs.at({200, Language::English});
+    EXPECT_EQ(dialog.width, 180);
+    EXPECT_EQ(dialog.height, 90);
+    ASSERT_EQ(dialog.controls.size(), 2U);
+    const RcControl& go = dialog.controls[0];
+    EXPECT_EQ(go.text, "&Go, now");
+    EXPECT_EQ(go.id, 1001);
+    EXPECT_EQ(go.className, "Button");
+    EXPECT_EQ(go.styles, (std::set<std::string>{"BS_PUSHBUTTON", "WS_TABSTOP"}));
+    EXPECT_EQ(go.rect.x, 10);
+    EXPECT_EQ(go.rect.y, 20);
+    EXPECT_EQ(go.rect.width, 50);
+    EXPECT_EQ(go.rect.height, 12);
+    // The statement after a wrapped one is not drawn into it.
+    EXPECT_EQ(dialog.controls[1].text, "Done");
+    EXPECT_EQ(dialog.controls[1].id, kStaticId);
+    EXPECT_EQ(dialog.controls[1].rect.height, 4);
+}
+
+TEST(RcParserTest, WrappedIconStatementWithCrlfLineEnds) {
+    const RcDialogs dialogs = parseText("200 DIALOGEX 0, 0, 180, 90\r\nBEGIN\r\n"
+                                        "CONTROL 128,\r\nZELVO_STATIC, \"Static\", SS_ICON |\r\n"
+                                        "WS_GROUP, 7, 8, 20, 21\r\nEND\r\n");
+    const RcDialog& dialog = dialogs.at({200, Language::English});
+    ASSERT_EQ(dialog.controls.size(), 1U);
+    const RcControl& icon = dialog.controls[0];
+    EXPECT_EQ(icon.text, "128");
+    EXPECT_EQ(icon.id, kStaticId);
+    ControlTemplate want;
+    want.kind = ControlKind::Icon;
+    EXPECT_TRUE(sameKind(want, icon));
+    want.kind = ControlKind::Label;
+    EXPECT_FALSE(sameKind(want, icon));
+}
+
+TEST(RcParserTest, CaptionsBelongToTheirLanguageAndDialog) {
+    const RcDialogs dialogs = parseText(R"(
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+200 DIALOGEX 0, 0, 180, 90
+CAPTION "Say ""Hi"""
+BEGIN
+END
+LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT
+200 DIALOGEX 0, 0, 190, 90
+CAPTION "Second"
+BEGIN
+END
+CAPTION "Stray"
+)");
+    EXPECT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs.at({200, Language::English}).caption, "Say \"Hi\"");
+    EXPECT_EQ(dialogs.at({200, Language::Japanese}).caption, "Second");
+}
+
+TEST(RcParserTest, ControlCutOffAtTheEndOfTheScriptIsReported) {
+    const std::string script = "200 DIALOGEX 0, 0, 180, 90\nBEGIN\n"
+                               "CONTROL \"Go\", 1001, \"Button\", BS_PUSHBUTTON |\n";
+    RcDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(dialogs = parseText(script), "a CONTROL statement has");
+    // The incomplete control still takes its place in the list.
+    EXPECT_EQ(dialogs.at({200, Language::English}).controls.size(), 1U);
+}
+
 } // namespace
